A test driver can move the application only through the "go" command, which passes a location to the router's go() and nothing else. Pushing a page, replacing the top page, popping one, or sending an extra is out of its reach, and "route" gives only names for the pages below the top one.

Let "go" accept an optional "mode" of "go", "push", "replace" or "pop" and an optional "extra", and refuse an unknown mode or a pop that the router declines. Let "route" also describe every page in full under "pages". Requests and reply fields in use today must keep working.

The "go" handler reads one field of the request, "location", and calls router->go() with it. The router offers more than that: push() and replace() take a location and an optional extra just as go() does, and pop() returns a bool that says whether it worked. None of these can be reached through "go", so a driver that wants to check what happens when a page is stacked on another has to find a screen that happens to do it. That ties a navigation test to unrelated screens.

The observing side has a matching gap. The loop in "route" appends one string per page, either the page's name or "notFound". The reply adds "args" for the top page only, taken from top->args(). If two pages are stacked, the driver cannot tell which arguments the lower one was built with. For an unmatched page it sees that nothing matched, but not the text that RoutePage keeps in error(). Being able to push pages is worth little if the driver cannot check that the page underneath stayed as it was, so I treat both sides as one piece of work.

The first decision is whether to register separate "push", "replace" and "pop" commands or to extend "go". Separate names would mirror the router neatly, but Automation keeps a single set of command names, and a later registration of a name replaces the earlier one. Short words such as "push" and "pop" are ones a screen could plausibly want for itself, and a clash would be silent. An optional "mode" on "go" claims no new name and leaves the reply in one place, so I choose that.

The mode defaults to "go" only when the key is absent. Calling toString() with a default would be shorter, but then a mode of the wrong type, such as 3 or null, would quietly fall back to go(), which is a different navigation from the one the driver meant. I check contains() first, so a non-string mode becomes an empty string, matches none of the four names and ends in "unknown navigation mode". That exception is thrown before any router call, so a misspelt mode leaves the page stack untouched.

Take the request {"location": "/store", "mode": "push"}. At present the handler ignores "mode" and calls router->go("/store"). With the new code it calls router.push("/store", extra), where extra is an invalid QVariant because the request has none. The reply still consists of "name" and "location", read straight after the call. A request of {"location": "/store"} alone resolves to mode "go" and calls router.go("/store", extra) with the same invalid QVariant, which is what the router's default argument for extra supplies today.

Now take {"mode": "pop"}. At present the missing location turns into an empty string and the handler calls router->go(""), which is surely not what the sender wants. With the new code the pop branch comes first and ignores location and extra. It calls router.pop() and throws "no page to pop" when that returns false. I rely on the returned bool instead of asking canPop() beforehand, so the router stays the only judge of whether a pop is possible. It probably declines when a single page is left, and a test should confirm that.

The extra goes through QJsonValue::toVariant(), so a JSON object arrives as a QVariantMap. The router's redirects look at the extra for an initialised mark, {"initialized": true}, so a driver can now send a navigation that carries it. An absent "extra" is an undefined QJsonValue and converts to an invalid QVariant. An explicit null converts to a valid QVariant holding nullptr, which is not quite the same thing; I leave that distinction alone, because a driver that wants no extra can simply omit the key.

For "route" I keep "stack" exactly as it is, because scripts may compare it with a list of names, and add "pages" beside it. Both are filled in the same loop, so they always have the same length and order, bottom page first. For an unmatched page "stack" keeps saying "notFound", whereas its object under "pages" carries the page's own name, a true "notFound" and the error text. With an empty stack "pages" is an empty array.

The new logic goes into two small functions in an anonymous namespace, describePage() and navigate(). They use types whose headers are included only under VESK_AUTOMATION, so they need the same guard; otherwise other builds would fail to compile. registerNavigationAutomation() keeps its signature, and the composition root goes on calling it without arguments. The remark about a missing or non-string location moves to where the location is now read, since it applies to push and replace as well.

A test should pin down that "go" without a mode still behaves as before, and that a push makes "pages" one entry longer while the entry below keeps its location and args. It should also check that replace keeps the length, that pop brings back the previous name, and that a declined pop and an unknown mode both fail with "stack" unchanged. One more case should open an unmatched location and compare the last entry of "stack" with the "notFound" and "error" fields of the last entry of "pages".

@@ -1,8 +1,9 @@
 /*
  * Registers automation commands that let a test driver inspect and steer the router and the
- * dialogs, in builds with VESK_AUTOMATION. Each handler is a coroutine that looks up the live
- * object when the command arrives, answers with JSON, and throws std::runtime_error where its
- * preconditions don't hold.
+ * dialogs, in builds with VESK_AUTOMATION. "route" describes the whole page stack, and "go" can
+ * also push, replace and pop pages. Each handler is a coroutine that looks up the live object when
+ * the command arrives, answers with JSON, and throws std::runtime_error where its preconditions
+ * don't hold.
  */
 #include "app/shell/navautomation.h"
 
@@ -15,11 +16,48 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <stdexcept>
 #endif
 
 namespace vesk {
+
+#ifdef VESK_AUTOMATION
+namespace {
+
+// One page as "route" lists it under "pages". An unmatched page keeps its own name here; "notFound"
+// marks it and "error" carries the page's error text.
+QJsonObject describePage(const RoutePage &page) {
+    return QJsonObject{{"name", page.name()},
+                       {"location", page.location()},
+                       {"path", page.path()},
+                       {"args", QJsonObject::fromVariantMap(page.args())},
+                       {"notFound", page.notFound()},
+                       {"error", page.error()}};
+}
+
+// Carries out a "go" request. "mode" names the router call: "go" (also when the key is absent),
+// "push", "replace" or "pop". Any other value throws before the router is touched, so a misspelt
+// mode doesn't turn into a different navigation.
+void navigate(AppRouter &router, const QJsonObject &req) {
+    const QString mode = req.contains("mode") ? req.value("mode").toString() : QStringLiteral("go");
+    if (mode == QLatin1String("pop")) {
+        if (!router.pop()) throw std::runtime_error("no page to pop");
+        return;
+    }
+    // A missing or non-string location reaches the router as an empty string, a missing extra as an
+    // invalid QVariant.
+    const QString location = req.value("location").toString();
+    const QVariant extra = req.value("extra").toVariant();
+    if (mode == QLatin1String("go")) router.go(location, extra);
+    else if (mode == QLatin1String("push")) router.push(location, extra);
+    else if (mode == QLatin1String("replace")) router.replace(location, extra);
+    else throw std::runtime_error("unknown navigation mode");
+}
+
+} // namespace
+#endif
 
 void registerNavigationAutomation() {
 #ifdef VESK_AUTOMATION
@@ -29,10 +67,13 @@
         // exist yet at that point.
         AppRouter *router = AppRouter::root();
         if (!router) throw std::runtime_error("no router");
-        QJsonArray stack;
-        // Bottom page first. An unmatched page is listed as "notFound" in place of its name, so a
-        // stack might read ["home", "notFound"].
-        for (RoutePage *p : router->pages()) stack.append(p->notFound() ? QStringLiteral("notFound") : p->name());
+        QJsonArray stack, pages;
+        // Bottom page first in both. In "stack" an unmatched page is listed as "notFound" in place
+        // of its name, so it might read ["home", "notFound"]; "pages" describes the same pages in full.
+        for (RoutePage *p : router->pages()) {
+            stack.append(p->notFound() ? QStringLiteral("notFound") : p->name());
+            pages.append(describePage(*p));
+        }
         // Stays null on an empty stack; "notFound" then reads false and "args" is an empty object.
         const RoutePage *top = router->pages().isEmpty() ? nullptr : router->pages().last();
         co_return QJsonObject{{"name", router->currentName()},
@@ -41,14 +82,14 @@
                               {"notFound", top && top->notFound()},
                               {"args", top ? QJsonObject::fromVariantMap(top->args()) : QJsonObject()},
                               {"stack", stack},
+                              {"pages", pages},
                               {"initialised", InitialisedSignal::instance().isCompleted()}};
     });
     a.registerCommand("go", [](const QJsonObject &req) -> QCoro::Task<QJsonValue> {
         AppRouter *router = AppRouter::root();
         if (!router) throw std::runtime_error("no router");
-        // A missing or non-string location reaches the router as an empty string. The reply is
-        // read straight after the call, so it gives the router's state at that moment.
-        router->go(req.value("location").toString());
+        // The reply is read straight after the call, so it gives the router's state at that moment.
+        navigate(*router, req);
         co_return QJsonObject{{"name", router->currentName()}, {"location", router->currentLocation()}};
     });
     a.registerCommand("finishStart", [](const QJsonObject &) -> QCoro::Task<QJsonValue> {
